Dragging files onto a closed project's row in the sidebar should open that project only once the drag has rested on the row for the full spring delay. Today the wait keeps running after the drag leaves the row. If the drag comes back before that wait ends, the project opens almost at once, although the pointer has only just returned. Rows then shift under someone who is merely passing over the list. Leaving the row should end the wait, and returning should begin a full new one. A drag that stays on the row should still open the project as it does now.

The problem is in how springOpen decides that a drag has rested. It starts a wait of springDelay through Clock::current().callAfter, and when the wait ends it checks whether m_projectTarget is the project's own row, meaning the same project and no gap. That check describes one instant, the end of the wait. It says nothing about the time between the start and the end, so a drag that was away for most of the wait passes it just as well as one that never moved.

The wait also cannot be stopped. Its context is the tree itself, which outlives any drag, and showProjectTarget does nothing about a running wait when the target changes. It only works out entered, which says whether the drag has newly arrived on a project's own row, and calls springOpen in that case. Leaving the row sets m_projectTarget to something else, but the callback stays scheduled.

Take one drag and call the delay d. It reaches the closed row of project A at time 0, leaves at 0.4 d and returns at 0.9 d. Under the present lines the first wait ends at d, finds m_projectTarget on A's row again and expands it, although the drag has been back for only 0.1 d. The return has also started a second wait, which ends at 1.9 d and finds the project already open. With the new lines, leaving at 0.4 d ends the first wait, the return at 0.9 d starts a fresh one, and A opens at 1.9 d if the drag is still there.

A second example shows that the same fault can cross from one drag to the next. A drag touches A's row at time 0 and is given up at 0.2 d, and another drag arrives on that row at 0.8 d. If giving up the drag clears the target, as showProjectTarget(std::nullopt) does, the old wait still runs and opens A at d on behalf of the second drag. Once the wait ends together with the target, the second drag gets its own full delay and A opens at 1.8 d.

The obvious fix is a counter or a timer kept as a member of SidebarTree, which the callback compares or the target change stops. That would need a new declaration in the class, and I want to keep this inside the implementation. A counter in a file-level variable would be shared by every tree in the process, which is wrong for state that belongs to one view. Recording the arrival time and comparing it in the callback has the same storage problem.

callAfter already takes a context object, and Clock promises that the action never runs once that context is gone. So I give each rest an object of its own as the context, instead of the tree. beginRest makes a plain QObject as a named child of the tree, and endRest finds that child by name among the direct children and deletes it. Deleting the child is then what cancels the wait. Because the child is owned by the tree, a wait also still dies with the view, as it does today with this as the context.

The other half is knowing when a rest begins and ends. Both questions depend on one value, the project whose own row the target is, so I put that in projectUnder. It gives none when there is no target and when the target is a gap between rows, and for the placeholder it passes on the project, which is none there. showProjectTarget compares this value before and after the change. If it differs, the old rest ends, and if there is a project now, springOpen is called for it.

This keeps the arrival rule that entered expresses. entered is true when the new target has a project and no gap, and the previous target was missing, was another project or had a gap. In each of those cases projectUnder gives a project now and something different before. What the comparison adds is the opposite direction: going from a row to a gap, to the placeholder, to another project or to nothing is now noticed too, and that is where the rest has to end.

The files in a target can change while the row stays the same, and such a change must not restart the wait. It gets past the early return in showProjectTarget, because the targets are no longer equal, but projectUnder gives the same project before and after, so the running rest is left alone. entered is false in that case today, so a wait continues through such a change now as well.

There is never more than one rest at a time, because endRest runs whenever the value changes and a new rest can only begin right after that. I do not delete the child when its wait has run out. It stays as an idle object until the drag leaves the row, and endRest then removes it. That avoids destroying the context from inside its own callback. When no rest exists, for instance because the project was already open and springOpen returned early, findChild gives a null pointer and deleting it is harmless.

I keep a check in the callback, now written as projectUnder(m_projectTarget) == project. With the rest tied to the target it should always hold, but it costs nothing, and it still protects the row if m_projectTarget is ever set by some other path. The comments on the delay need new wording as well, since "still on its row after a moment" describes the weaker rule that I am replacing.

A test should install its own Clock, put a drag on a closed project's row, move time on by part of the delay, leave, return, and then pass the moment at which the first wait would have ended. The project must still be closed there, and open once a full delay has passed since the return. Two more cases are worth pinning down: an uninterrupted rest opens the project after one delay, and a trip to a gap or to another project's row counts as leaving. The test clock has to honour the promise about a context that is gone, which is probably so but should be checked first.

@@ -1,6 +1,7 @@
 // Drops onto the sidebar's Project section, and their feedback: the placeholder and a project's
 // row take what a project can gather; between a project's rows files are placed, and a file of
-// the project dragged there moves.
+// the project dragged there moves. A closed project opens under a drag that rests on its row;
+// leaving the row ends the rest.
 #include "core/gallery_scanner.h"
 #include "model/edit_project.h"
 #include "model/gallery_model.h"
@@ -11,6 +12,7 @@
 #include "ui/sidebar/sidebar_model.h"
 #include "ui/sidebar/sidebar_tree.h"
 
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -22,6 +24,31 @@
             return QStringList{project.video} + project.media;
     }
     return {};
+}
+
+// The project whose own row the target is; none without a target, for the placeholder and for a
+// place between a project's rows.
+std::optional<QString> projectUnder(const std::optional<SidebarTree::ProjectTarget>& target) {
+    if (!target || target->gap)
+        return std::nullopt;
+    return target->project;
+}
+
+// A drag's rest on a closed project's row is a child object of the tree with this name. The wait
+// that opens the project has it as its context, so the wait ends with it.
+QString restName() {
+    return QStringLiteral("springRest");
+}
+
+QObject* beginRest(QObject& tree) {
+    auto* rest = new QObject(&tree);
+    rest->setObjectName(restName());
+    return rest;
+}
+
+// Does nothing when no rest is under way.
+void endRest(const QObject& tree) {
+    delete tree.findChild<QObject*>(restName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -60,12 +87,15 @@
 void SidebarTree::showProjectTarget(std::optional<ProjectTarget> target) {
     if (target == m_projectTarget)
         return;
-    const bool entered =
-        target && !target->gap && target->project &&
-        (!m_projectTarget || m_projectTarget->project != target->project || m_projectTarget->gap);
+    const std::optional<QString> before = projectUnder(m_projectTarget);
+    const std::optional<QString> now = projectUnder(target);
     m_projectTarget = std::move(target);
-    if (entered)
-        springOpen(*m_projectTarget->project);
+    // Other files over the same row leave its rest as it is.
+    if (now != before) {
+        endRest(*this);
+        if (now)
+            springOpen(*now);
+    }
     followFeedback();
 }
 
@@ -87,13 +117,15 @@
     return true;
 }
 
-// A closed project opens when the drag is still on its row after a moment.
+// A closed project opens when the drag has stayed on its row for the whole delay. A drag that
+// leaves and comes back waits anew: showProjectTarget ends the rest when the row is left.
 void SidebarTree::springOpen(const QString& project) {
     const QModelIndex row = m_rows.indexOf(SidebarItem::project(project));
     if (!row.isValid() || isExpanded(row))
         return;
-    Clock::current().callAfter(std::chrono::milliseconds(springDelay), this, [this, project] {
-        if (m_projectTarget && m_projectTarget->project == project && !m_projectTarget->gap)
+    QObject* rest = beginRest(*this);
+    Clock::current().callAfter(std::chrono::milliseconds(springDelay), rest, [this, project] {
+        if (projectUnder(m_projectTarget) == project)
             expand(m_rows.indexOf(SidebarItem::project(project)));
     });
 }
